When the chat list fails to load, the user sees a toast saying that we are trying again, but it offers no way to act. The pauses between automatic tries can grow long, so someone whose network is back just has to wait. Put a "Повторить" action on that toast that tries at once. If the list is still not loaded after the user asked, say so again instead of staying quiet. The toast should also go away as soon as the list is neither failed nor loading. The message text and the once-only rule for automatic retries stay.

The `changed` handler in `createChatListStore()` shows a caution toast the first time the phase is `ChatListPhase::failed`, after setting `m_chatListFailureShown` so that later failures stay quiet. The request carries only a message and a tone. The user learns that the list did not load and that we are trying again, and can do nothing but wait for the store's own timer. `ChatListEnvironment` starts that pause at 1000 ms and doubles it up to 60000 ms, so the wait can be noticeable long after the network has recovered.

Most of what I need already exists. `ToastRequest` has `actionLabel` and `onAction`, `ToastMessenger::show()` returns a handle, and `ChatListStore::load()` is public. I therefore build the action here, where both the store and the flag are at hand, and add no new signal or callback. Filling in the request moves into a small function in the anonymous namespace, which leaves the handler with the decisions and the retry itself.

The action cannot simply reuse the raw `list` pointer. The existing comment justifies that pointer by the fact that the store is the one signalling, and this does not hold for a button pressed seconds later. The messenger keeps the callback and may outlive both the store and the graph. The callback therefore captures a `QPointer` to each and returns when either is gone or when `m_disposed` is set. I extend the comment above the function to explain this difference.

The press also has to interact correctly with the once-only flag. Suppose the phases run loading, failed, then loading and failed again. With the present lines the first failure shows the toast and the second hits the early return, which is right for automatic tries. If the second attempt was requested by the user, the same silence would look like a dead button. The action therefore clears `m_chatListFailureShown` first, so the second failure in that sequence shows the toast again, with its action. The flag is then set once more, and further automatic failures are quiet as before.

The order inside the action matters. `load()` might report a failure before it suspends, for instance when there is no token, although I would have to check the store to be sure. If I cleared the flag after the call, such a failure would be swallowed and the flag would then be reset for no reason. Clearing it before the call covers both the immediate and the delayed failure.

A press can also arrive when the phase is no longer failed, because the store's own retry may have started under the visible toast. With the phase at loading, the action only clears the flag: an attempt is already running, and its outcome will now be reported. With the phase at failed, it calls `load()` through `fireAndForget`, the way this file already starts work that nobody awaits. In any other phase there is nothing to retry, so no request is made. This also means that a press after the list was cleared does not start a load for an account that has left.

Adding an action has a side effect: the messenger shows a toast with an action for 7000 ms instead of 4000 ms. The first automatic retry comes well within that time, so the list could be loaded while the toast still claims that it is not and offers a button with no effect. I considered leaving it to time out, but the longer display makes the contradiction more visible. The handler therefore remembers the handle and closes the toast in the same branch that resets the flag.

The handle lives in a `std::shared_ptr<std::optional<int>>` captured by the connection, since only this handler needs it and a class member would give it a wider scope than it deserves. It is reset after closing, so the frequent `changed` signals of a healthy list do no more than test an empty optional. If another toast has replaced ours, or ours has already expired, `close()` ignores the stale handle, so an unrelated message is not taken down. If `toastHost()` answers null at that moment, the handle is dropped and the toast ends by its own timer.

The loading phase deliberately does not close the toast. A retry passes through loading, and hiding the message there would make it flicker away while the list is still missing. The paging notice is a separate connection with text supplied by the store, and it needs no change for this purpose.

A test should fail the first load and check the unchanged message, the caution tone and the label "Повторить". It should then call `triggerAction()` with the current serial, fail again and expect a new serial, while a further automatic failure leaves the serial alone. Another case should let the load succeed and expect the toast to be hidden before its time runs out. A last one should press the action after `dispose()` and expect no request.

@@ -47,6 +47,17 @@
     QCoro::Task<void> play(MessageSound, Admitted) override { co_return; }
     QCoro::Task<void> dispose() override { co_return; }
 };
+
+// Tells that the chat list did not load. The store tries again by itself after a pause; the action
+// lets the user skip that pause.
+ToastRequest chatListFailureToast(std::function<void()> retry) {
+    ToastRequest request;
+    request.message = u"Не удалось загрузить список чатов. Пробуем снова…"_s;
+    request.tone = AppToastTone::Caution;
+    request.actionLabel = u"Повторить"_s;
+    request.onAction = std::move(retry);
+    return request;
+}
 
 // Used as the opener when the dependencies bring none. A failure to open travels through this task
 // to those who wait on cache().
@@ -226,35 +237,55 @@
 
 // Both connections use this graph as context, so Qt drops them when either the store or the graph
 // is destroyed. The lambda holds the store's raw pointer, which is valid whenever the store is the
-// one signalling.
+// one signalling. The action of the failure toast can be pressed at any later time, when the store
+// or the graph may be gone, so it holds guarded pointers instead.
 std::unique_ptr<ChatListStore> AppServiceGraph::createChatListStore() {
     ChatListEnvironment environment;
     environment.clock = m_dependencies.clock;
     auto store = std::make_unique<ChatListStore>(chatsApi(), revalidateDetached(), realtime(),
                                                  tokenGetter(), std::move(environment));
+    // The handle of the last failure toast, kept so that the toast can be closed
+    // when the list recovers before the toast's time is up.
+    auto failureToast = std::make_shared<std::optional<int>>();
     // An empty list says nothing of why: the failure is shown once while the
-    // store tries again.
-    connect(store.get(), &ChatListStore::changed, this, [this, list = store.get()] {
+    // store tries again, with an action to try at once.
+    connect(store.get(), &ChatListStore::changed, this, [this, list = store.get(), failureToast] {
         // dispose() sets the flag before it disposes the store, so a change signalled during
         // teardown shows no toast.
         if (m_disposed)
             return;
         // Loading leaves the flag alone, since a retry passes through it. Failed shows the toast,
         // loading then failed again stays quiet, a phase other than these two clears the flag, and
-        // the next failure shows a toast again.
+        // the next failure shows a toast again. The toast's action clears the flag as well.
         if (list->phase() != ChatListPhase::failed) {
-            if (list->phase() != ChatListPhase::loading)
+            if (list->phase() != ChatListPhase::loading) {
                 m_chatListFailureShown = false;
+                // The toast is out of date now and its action has nothing to retry. A handle whose
+                // toast has expired or was replaced does nothing.
+                if (*failureToast) {
+                    if (ToastMessenger *host = toastHost())
+                        host->close(**failureToast);
+                    failureToast->reset();
+                }
+            }
             return;
         }
         if (m_chatListFailureShown)
             return;
         m_chatListFailureShown = true;
         if (ToastMessenger *host = toastHost()) {
-            ToastRequest request;
-            request.message = u"Не удалось загрузить список чатов. Пробуем снова…"_s;
-            request.tone = AppToastTone::Caution;
-            host->show(std::move(request));
+            QPointer<AppServiceGraph> self(this);
+            QPointer<ChatListStore> guard(list);
+            *failureToast = host->show(chatListFailureToast([self, guard] {
+                if (!self || self->m_disposed || !guard)
+                    return;
+                // The user asked, so another failure is told again. The flag is cleared first
+                // because the load may fail before it suspends.
+                self->m_chatListFailureShown = false;
+                // In the loading phase an attempt is already running and its outcome is enough.
+                if (guard->phase() == ChatListPhase::failed)
+                    fireAndForget(guard->load(), u"chat list retry"_s);
+            }));
         }
     });
     // There is no once-only flag here: a cut in paging is shown each time it is signalled, with
